When a catalogue row has two of its three dimensions (outer diameter, wall, inner diameter) in each other's column, the user only reads that the inner diameter does not match outer − 2·wall. With wall and inner exchanged, the message even shows a negative expected diameter, which says little about the real mistake. When exchanging two of those dimensions would make the row agree, the message should also say, in Italian, which two columns look swapped. The present text should stay in front, and the rows accepted or refused must remain the same.

The inner diameter check computes `expectedInner` as outer minus twice the wall, takes the absolute gap from the inner diameter read, and refuses the row when the gap is not within `kInnerToleranceMm` plus `kRepresentationMarginMm`. The message repeats the whole sum, which helps with a mistyped digit. It does not help when the digits are all right but sit in the wrong columns, because it treats each value as if it belonged where it was found.

Take outer 22, wall 20 and inner 1, a 22×1 tube whose last two dimensions are exchanged. Today the message says that «diametro interno [mm]» 1 does not match 22 − 2·20 = -18. The arithmetic is correct, but an expected diameter of -18 leaves the user to work out what happened. The code already holds everything needed to recognise the case: with wall 1 and inner 20 the gap is exactly 0.

I want the same agreement test to run on the exchanged values, so the test has to become something I can call with any three numbers. I move it into `InnerAgrees`, which takes outer, wall and inner and returns whether the gap is within the allowance. The formula and the sum of the two constants stay as they are, so 20,05 against an expected 20 is still accepted and 20,06 is still refused. The comment with that example moves along with the arithmetic it explains.

The NaN remark needs care. Today the condition is written as `!(gap <= allowed)` so that a NaN gap fails. `InnerAgrees` returns `gap <= ...`, which is false for NaN, and `ReadTubeRow` negates that result, so a NaN still leads to refusal. The same property means that a NaN can never produce a suggestion, because no exchange would agree either.

`SwappedColumns` then tries the three possible exchanges: wall with inner, outer with inner, and outer with wall. It returns the pair of `Column` values for the first one that agrees, or an empty optional. Returning columns instead of finished text keeps the wording in one place, beside the rest of the message, and lets `ColumnName` quote the names as the other messages do. The optional needs one standard header, and the pair comes from `<utility>`, which is already included.

The order of the trials hardly matters. The dimensions reaching this point are above zero, and two different exchanges can both fit only if the values nearly cancel each other, which positive values cannot do beyond the tolerance. It would take dimensions of around a tenth of a millimetre or less for two suggestions to compete, and no real tube is that small. In that case the first match is as good as any other.

I considered correcting the row silently, since the exchanged values agree. That would be wrong, because agreement is evidence and not proof. Outer 10, wall 2 and inner 4 fails today against an expected 6, and it also agrees after exchanging wall and inner, since 10 − 2·4 = 2. The user may equally have meant an inner diameter of 6. So the row stays refused, the full sum stays in the message, and the addition says that the two columns "sembrano scambiati", which presents it as a likely explanation. I also limit the search to exchanges of two dimensions, because they are the likely slip and can be named in a few words.

The suggestion is appended after the closing "mm)" and separated by a semicolon. For 22, 20, 1 the new message ends with "; «spessore [mm]» e «diametro interno [mm]» sembrano scambiati". For 20, 1, 22 the present text reports an expected 18, and the new ending names the outer and inner diameters. For 22, 1, 20,06 none of the three exchanges comes close, so the message is exactly today's text.

For callers, `ReadTubeRow` keeps its signature and still yields either a tube or a message. The series reader passes it the text of a line and takes back a `TubeRow`, so it needs no change. What a user will notice is the longer message on a row that was refused already. The comment at the head of the file describes how the failure is reported, so it should mention the suggestion too.

Tests should pin down one row for each of the three exchanges, checking both the old beginning and the new ending of the message. The third can be 1, 22, 20, which must name the outer diameter and the wall. Another test should check that 22, 1, 20,06 gets no suggestion, and that 20,05 is still accepted, since the tolerance arithmetic now lives in a separate function. The 10, 2, 4 row is worth including as well, to establish that a row which agrees after an exchange is still refused.

@@ -2,12 +2,14 @@
  * Reads one tube data row. SplitFields gives the five fields, the designation is trimmed and
  * checked, ReadDimension reads and bounds each number, and the inner diameter is checked against
  * outer − 2·wall. The first failure comes back as a message for the user, so a row reports one
- * problem at a time.
+ * problem at a time. When the inner diameter does not agree but would if two of the dimensions
+ * traded places, the message also names those two columns.
  */
 #include "catalogues/tube_row.h"
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,14 @@
 // Overload taking a Column, so messages can name a column by its position.
 std::string ColumnName(Column column) {
     return catalogues::ColumnName(kColumns[column]);
+}
+
+// Whether the inner diameter agrees with outer − 2·wall. Example: outer 22 and wall 1 give 20. An
+// inner of 20,05 leaves a gap slightly above 0,05 as a double and is accepted through
+// kRepresentationMarginMm, while 20,06 is refused. A NaN gap never agrees.
+bool InnerAgrees(double outerMm, double wallMm, double innerMm) {
+    const double gap = std::fabs(innerMm - (outerMm - 2.0 * wallMm));
+    return gap <= kInnerToleranceMm + kRepresentationMarginMm;
 }
 
 // The number in a dimension's field, or the message that says why it is not one.
@@ -53,6 +63,25 @@
                " mm: " + text::Quoted(field, text::Quoting::Escaped);
     }
     return value + 0.0;  // a roughness of -0 is 0
+}
+
+// For a tube whose inner diameter does not agree: the two columns that would make it agree if
+// their values traded places, or nothing. It is only a likely explanation, since a mistyped digit
+// can give the same numbers, so it goes into the message and never corrects the row.
+std::optional<std::pair<Column, Column>> SwappedColumns(const Tube& tube) {
+    const double outer = tube.outerMm;
+    const double wall = tube.wallMm;
+    const double inner = tube.innerMm;
+    if (InnerAgrees(outer, inner, wall)) {
+        return std::pair{kWall, kInner};
+    }
+    if (InnerAgrees(inner, wall, outer)) {
+        return std::pair{kOuter, kInner};
+    }
+    if (InnerAgrees(wall, outer, inner)) {
+        return std::pair{kOuter, kWall};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -86,18 +115,18 @@
         *dimensions[column - kOuter] = std::get<double>(read);
     }
 
-    // Example: outer 22 and wall 1 give 20. An inner of 20,05 leaves a gap slightly above 0,05 as
-    // a double and is accepted through kRepresentationMarginMm, while 20,06 is refused.
-    const double twoWalls = 2.0 * tube.wallMm;
-    const double expectedInner = tube.outerMm - twoWalls;
-    const double gap = std::fabs(tube.innerMm - expectedInner);
-    const double allowed = kInnerToleranceMm + kRepresentationMarginMm;
-    // Written as a negation so that a NaN gap fails too.
-    if (!(gap <= allowed)) {
-        return ColumnName(kInner) + " " + NumberToText(tube.innerMm) +
-               " non torna con esterno − 2·spessore = " + NumberToText(tube.outerMm) + " − 2·" +
-               NumberToText(tube.wallMm) + " = " + NumberToText(expectedInner) + " (scarto oltre " +
-               NumberToText(kInnerToleranceMm) + " mm)";
+    if (!InnerAgrees(tube.outerMm, tube.wallMm, tube.innerMm)) {
+        const double expectedInner = tube.outerMm - 2.0 * tube.wallMm;
+        std::string message =
+            ColumnName(kInner) + " " + NumberToText(tube.innerMm) +
+            " non torna con esterno − 2·spessore = " + NumberToText(tube.outerMm) + " − 2·" +
+            NumberToText(tube.wallMm) + " = " + NumberToText(expectedInner) + " (scarto oltre " +
+            NumberToText(kInnerToleranceMm) + " mm)";
+        if (const auto swapped = SwappedColumns(tube)) {
+            message += "; " + ColumnName(swapped->first) + " e " + ColumnName(swapped->second) +
+                       " sembrano scambiati";
+        }
+        return message;
     }
     return tube;
 }
